The shell tests try every way of quitting on an idle window, but while the engine is thinking, loading or validating they do not try all of them. Alt+F4 and a close from the window manager are never attempted then, although the window promises that quitting waits. If one of these ways slipped past the busy rule, the user could lose work in the middle of a run and no test would notice. Please cover each known way of quitting in each of the three busy states: no question, no farewell, and the window stays open. Once the engine is done, the same way must ask again.

The window has one busy rule: `IsBusy` is documented as true while help, about, minimise, the page buttons and quitting must wait. The existing busy loop sets `Form->Shared.SuDoKuState` to `sfThinking`, `sfLoading` and `sfValidating` in turn and clicks a list of buttons. That exercises the rule where a button is the entry point. Alt+F4 and `f.close()` reach the window without any button, and they are tried only on an idle window, through the `QuitWays` table.

This gap matters because the ways of quitting probably do not share one path from the start. A click arrives at a button's handler, Alt+F4 arrives as a key event, and a window manager close arrives directly as a close event. A guard placed only in the button handler would satisfy the button loop and still let the other two through. I expect the program to guard them all, since the comment on `IsBusy` says that quitting must wait, and the test should hold it to that.

The table already names each way and holds a callable for it, so the natural step is to run that table against the busy states. Adding Alt+F4 and `close()` by hand to the existing busy loop would also work, but it would create a second list of quitting ways. The next way added to `QuitWays` would then be tested when idle and forgotten when busy. `QuitWays` is defined after the page button test, so I write a separate test below the table, which also keeps the page button test about buttons.

Two values are now needed by two tests each. The three busy flags move into a constant, `BusyStates`, that both loops read, so a fourth busy state would be entered once. The question text moves out of the idle quitting test to namespace scope as `QuitQuestion`, with its wording unchanged. The idle test compares against the same text as before.

The answers have to be chosen so that a failure is visible. The queued answerer says No when its queue is empty, so a question that slipped through would leave the window open. I therefore queue Yes before each busy attempt: if the question is asked, it is recorded and the window closes as well. I also open the window with `shShowFarewell`, because a check that nothing waited proves little when the farewell is switched off. `Waited` is set to zero after opening, so only quitting can contribute to it.

Take Alt+F4 with `sfThinking` as an example. Today no check makes that attempt. In the new test the queue holds Yes, the key is sent, and afterwards `Answers->Questions` must be empty and `Form->isVisible()` true. If the guard were missing, `Questions` would hold the quit question, the window would be closed, and `Waited` would probably be 2000 from the two-second farewell instead of 0.

A silent window could also mean that the attempt never arrived. For that reason each way is repeated on the same window with the state set back to 0 and No queued. For the window manager close, the list then goes from empty to exactly one entry, `QuitQuestion`, and the window is still visible. This also pins down that a refused attempt leaves nothing behind that suppresses the next question. Assigning the queue anew replaces the unused Yes, so it cannot leak into the idle attempt.

I also check `IsBusy` directly in both phases, so that a failure shows whether the rule itself is wrong or one way of quitting ignores it. Each attempt carries a trace with the way and, when busy, the numeric state, because the nested loops would otherwise report the same line for different cases. The one thing I still have to confirm by running the test is that a refused Alt+F4 does not leave `AltF4Pressed` in a state that changes a later attempt. From its idle use I expect that it does not.

@@ -10,6 +10,9 @@
 
 namespace sudoku {
 namespace {
+
+// What the engine is doing while the page and title buttons and quitting wait.
+constexpr TSuDoKuState BusyStates[] = {sfThinking, sfLoading, sfValidating};
 
 class Shell : public test::AtelierWindowTest {
 protected:
@@ -33,7 +36,7 @@
         EXPECT_EQ(Form->Pages->currentIndex(), ++index % 4) << name;
     }
     // While the engine works, the page and title buttons and quitting wait.
-    for (const TSuDoKuState busy : {sfThinking, sfLoading, sfValidating}) {
+    for (const TSuDoKuState busy : BusyStates) {
         Form->Shared.SuDoKuState = busy;
         for (TBaseBtn* button :
              {Form->EnterNDesignBtn, Form->MySuDoKusBtn, Form->OptionsBtn, Form->HelpBtn,
@@ -66,9 +69,39 @@
     {"window manager close", [](TMainForm& f) { f.close(); }},
 };
 
+const QString QuitQuestion = "Do you really want to close Sudoku Atelier?\n\nClick Yes to quit "
+                             "and No to continue.";
+
+// While the engine works no way of quitting asks, closes or shows the farewell, although its
+// bit is set; once the engine is done the same way asks again.
+TEST_F(Shell, EveryWayOfQuittingWaitsWhileTheEngineIsBusy) {
+    OpenWindow(TMainForm::shShowFarewell);
+    Waited = 0;
+    for (const auto& [way, quit] : QuitWays) {
+        Answers->Questions.clear();
+        for (const TSuDoKuState busy : BusyStates) {
+            SCOPED_TRACE(testing::Message() << way << " in state " << busy);
+            Form->Shared.SuDoKuState = busy;
+            EXPECT_TRUE(Form->IsBusy());
+            Answers->YesNo = {true}; // a question asked now would close the window
+            quit(*Form);
+            QApplication::processEvents();
+            EXPECT_TRUE(Answers->Questions.isEmpty());
+            EXPECT_TRUE(Form->isVisible());
+        }
+        SCOPED_TRACE(testing::Message() << way << " with the engine done");
+        Form->Shared.SuDoKuState = 0;
+        EXPECT_FALSE(Form->IsBusy());
+        Answers->YesNo = {false};
+        quit(*Form);
+        QApplication::processEvents();
+        EXPECT_EQ(Answers->Questions, QStringList{QuitQuestion});
+        EXPECT_TRUE(Form->isVisible());
+    }
+    EXPECT_EQ(Waited, 0);
+}
+
 TEST_F(Shell, EveryWayOfQuittingAsksAndYesSavesBehindTheFarewell) {
-    const QString question = "Do you really want to close Sudoku Atelier?\n\nClick Yes to quit "
-                             "and No to continue.";
     // Insert with a modifier and F4 without Alt are no way of quitting.
     QTest::keyClick(Form.get(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(Form.get(), Qt::Key_F4);
@@ -81,7 +114,7 @@
         Answers->YesNo = {false};
         quit(*Form);
         QApplication::processEvents();
-        EXPECT_EQ(Answers->Questions, QStringList{question});
+        EXPECT_EQ(Answers->Questions, QStringList{QuitQuestion});
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->pos(), place);
         EXPECT_EQ(Form->Pages->currentIndex(), TMainForm::pgMySuDoKus);
